The catalogue parsers take a document in pieces as it arrives, but the tests barely exercise that. Only one book list goes in byte by byte, and its text is all Base64, so no multi-byte character is ever split, although the comment there says so. Topics and tags, cut descriptions, broken or wrong-root documents, and the depth and item limits should also be checked when fed in pieces, with the same outcome as the whole document. A document cut off at any byte should be shown to give no list. The misleading comment should be corrected.

The parsers exist to be fed. CatalogueDocumentParser has a feed that takes the next bytes and a finish that hands over the list, and the static parse is a convenience for a document that is already complete. A catalogue document that comes over a connection is divided wherever the network divides it, so the incremental path probably matters most to the application.

The tests lean the other way. The description check, the check on incomplete or foreign documents and the check on the limits each call BookListParser::parse once with the complete text. The place that does feed a document gradually is the byte-by-byte book list, which goes through one-character string_views and then calls finish.

That test also claims more than it does. Its comment says that one-byte chunks split multi-byte characters and Base64 values across feeds. The document comes from bookList and bookItem, and bookItem writes only the id plain, while every other value goes through encrypted, which returns Base64. The id of the second book is "2" and its name "第二本" reaches the parser as ASCII letters, so no feed boundary falls inside a multi-byte character. The Base64 half of the sentence is true and the other half is not.

Topics are where the missing case lives, because their names are plain UTF-8 with ordinary XML escapes. Take the document that starts with <zt><item id="12" name="武侠 &amp; 仙侠"/>. There are 24 bytes before the name, so 武 occupies bytes 24 to 26 and 侠 occupies bytes 27 to 29, counting from zero. With pieces of 7 bytes a boundary falls at 28, one byte into 侠, and the next falls at 35, between "&amp" and its semicolon. The expected name is still "武侠 & 仙侠". The Base64 book list cannot put a boundary inside a character at any chunk size.

I want one way of feeding in pieces that each test can use, instead of a hand-written loop per test. A small function template over the parser type, parseInPieces, covers books, topics and tags alike, because all three are instances of the same class template with the same feed and finish. It constructs the parser itself, feeds substrings of a given size and returns what finish returns.

One decision in that helper is what to do when feed returns false. Stopping there and returning an empty optional would be shorter, but the helper would then supply the refusal itself, and a finish that wrongly handed over a list after a failure would go unnoticed. I therefore keep feeding and always return the answer of finish. The header says that feed is false once the document has failed, so further pieces are legitimate calls and cannot revive the document.

For the sizes I take 1, 7 and 64 bytes. Single bytes put a boundary at every position. Seven is out of step with the three-byte characters and with the four-character groups of Base64, so the boundaries drift through both. Sixty-four lets several tokens arrive together while long attribute values are still spread over many pieces. Trying every size up to the length of the document would cost much more and add little beyond these three.

The description check gains from this because its values are long. On a phone, 359 letters followed by the emoji make 361 UTF-16 units, one above the limit of 360, and the expected text is the 359 letters followed by "...". In the document this is 363 bytes of UTF-8, padded to 368 and written as 492 Base64 characters, so even 64-byte pieces divide it several times. At present the parser sees that attribute in one call. With the new loop the same expected text is required at each of the three sizes too. The helper has to run inside the scope of ScopedDevice, since the parser's default argument takes the context of the current device when the parser is constructed.

The refusals deserve the same treatment. For a document that is malformed or rooted in another element, an early piece can look harmless and only a later one shows the fault, so the verdict depends on state that is kept between calls. Running every case of that table at each piece size checks that state. For the empty document the helper makes no call to feed at all, and finish alone has to refuse it, which it should do because no root element was ever closed.

The limits also rest on state between calls: the XML parser keeps its depth and its item count as members, and they have to run on from piece to piece. These documents go up to one item beyond kMaxItems, which is 100000, so feeding them at three sizes including single bytes would mean a great many calls for little gain. One size of 100 bytes is enough there. It is still small enough to divide the document that sits exactly at the depth limit, so that the accepted side of the limit is tested in pieces as well.

A cut-off document is a related question, since a lost connection leaves a prefix of arbitrary length. I add a test that takes a short topics document and tries every proper prefix, from length zero up to one byte less than the whole, both in a single parse and byte by byte. None of them closes the root element, so none may give a list. The complete document is parsed at the end and must give one, which shows that the refusals come from the cut and not from a mistake in the text.

For books, the byte-by-byte test stays as it is apart from its comment, including the requirement that every feed succeeds. Beside it I want a list with one item inside another and a third under a different element, with all six fields compared for each book. A value lost or joined to its neighbour at a boundary would then show up in whichever field it hits, not just in the name. The expected values come straight from the BookFields that built the document.

For tags I include an element whose name is the plain text "bad" and which has no url. Decryption fails for the first and there is nothing to decrypt for the second, so both fields are expected to be empty, while the tag before it keeps "言情" and its address. This shows that a failed value affects only its own element when the document arrives in pieces.

None of this touches the program, and all the existing expectations remain. The opening comment currently promises equality only for one byte at a time, so it should now speak of pieces and cover refusals as well as lists. The file also needs to include string_view directly, as the helper takes one as its parameter. Each loop names its piece size through SCOPED_TRACE, so that a failure tells which division of the document caused it.

@@ -5,12 +5,14 @@
  * the rest of the item stays whole. Topics are plain text, and tag attributes are decrypted like
  * book fields. Descriptions are cut at a device limit counted in UTF-16 code units. Incomplete,
  * malformed or wrong-root documents, entity declarations, and documents too deep or with too many
- * items give no list. An external document type is never fetched, and a document fed one byte at a
- * time parses the same as a whole one.
+ * items give no list. An external document type is never fetched. A document fed in pieces, down to
+ * single bytes, gives the same list or the same refusal as a whole one, and a document cut off at
+ * any byte gives no list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "catalogue/CatalogueDocumentParser.h"
 #include "tests/catalogue/CatalogueFixtures.h"
@@ -19,6 +21,21 @@
 using namespace cataloguetest;
 
 namespace {
+
+// Sizes of the pieces a document is fed in: single bytes, a size out of step with three-byte
+// characters and Base64 groups, and one that takes in several tokens at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Feeds the document in pieces of `pieceSize` bytes, the last one possibly shorter, and ends it.
+// Feeding goes on after a refused piece, so the answer is always the one finish() gives.
+template <typename Parser>
+auto parseInPieces(std::string_view document, std::size_t pieceSize) {
+  Parser parser;
+  for (std::size_t start = 0; start < document.size(); start += pieceSize) {
+    parser.feed(document.substr(start, pieceSize));
+  }
+  return parser.finish();
+}
 
 class CatalogueParseTest : public ::testing::Test {
  protected:
@@ -134,11 +151,22 @@
     BookFields fields;
     fields.des = c.description;
 
-    auto books = BookListParser::parse(bookList(bookItem(fields)));
+    const std::string document = bookList(bookItem(fields));
+
+    auto books = BookListParser::parse(document);
 
     ASSERT_TRUE(books);
     ASSERT_EQ(books->size(), 1u);
     EXPECT_EQ((*books)[0]->desc(), c.expected);
+
+    // The long encrypted value is spread over many pieces and must still be cut at the same place.
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      const auto pieced = parseInPieces<BookListParser>(document, pieceSize);
+      ASSERT_TRUE(pieced);
+      ASSERT_EQ(pieced->size(), 1u);
+      EXPECT_EQ((*pieced)[0]->desc(), c.expected);
+    }
   }
 }
 
@@ -161,6 +189,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(BookListParser::parse(c.document));
+    // The fault may show only in a later piece, or only at the end.
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_FALSE(parseInPieces<BookListParser>(c.document, pieceSize));
+    }
   }
 }
 
@@ -240,6 +273,14 @@
     if (books) {
       EXPECT_EQ(books->size(), *c.books);
     }
+
+    // Depth and item count run on from piece to piece. One size is enough for documents this long,
+    // and 100 bytes still divide the shortest of them.
+    const auto pieced = parseInPieces<BookListParser>(c.document, 100);
+    ASSERT_EQ(pieced.has_value(), c.books.has_value());
+    if (pieced) {
+      EXPECT_EQ(pieced->size(), *c.books);
+    }
   }
 }
 
@@ -263,8 +304,8 @@
   BookFields b{"2", "乙", "i", "u", "d", "第二本"};
   std::string doc = bookList(bookItem(a) + bookItem(b));
   BookListParser parser;
-  // Each one-byte chunk splits multi-byte characters and Base64 values across feeds; every feed
-  // must succeed.
+  // One-byte chunks split every tag and Base64 value across feeds; every feed must succeed. The
+  // document is all ASCII: plain multi-byte text is split in the topics test below.
   for (char c : doc) ASSERT_TRUE(parser.feed(std::string_view(&c, 1)));
 
   auto books = parser.finish();
@@ -275,4 +316,69 @@
   EXPECT_EQ((*books)[1]->name(), "第二本");
 }
 
+TEST_F(CatalogueParseTest, ABookListFedInPiecesKeepsEveryFieldOfEveryBook) {
+  const BookFields outer{"1", "甲", "http://img/1.jpg", "http://f/1.zip", "上 & 下", "第一本"};
+  const BookFields inner{"2", "乙", "http://img/2.jpg", "http://f/2.zip", "短", "第二本"};
+  const BookFields grouped{"3", "丙", "http://img/3.jpg", "http://f/3.zip", "d", "第三本"};
+  const std::string doc = bookList(bookItem(outer, bookItem(inner)) + "<group>" + bookItem(grouped) + "</group>");
+  const BookFields* expected[] = {&outer, &inner, &grouped};
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+
+    const auto books = parseInPieces<BookListParser>(doc, pieceSize);
+
+    ASSERT_TRUE(books);
+    ASSERT_EQ(books->size(), std::size(expected));
+    for (std::size_t i = 0; i < books->size(); ++i) {
+      SCOPED_TRACE("book " + expected[i]->id);
+      const CityBook& book = *(*books)[i];
+      EXPECT_EQ(book.bid(), expected[i]->id);
+      EXPECT_EQ(book.author(), expected[i]->author);
+      EXPECT_EQ(book.image(), expected[i]->image);
+      EXPECT_EQ(book.url(), expected[i]->url);
+      EXPECT_EQ(book.desc(), expected[i]->des);
+      EXPECT_EQ(book.name(), expected[i]->name);
+    }
+  }
+}
+
+TEST_F(CatalogueParseTest, TopicsAndTagsFedInPiecesGiveTheSameLists) {
+  // Topic names are plain UTF-8, so piece boundaries fall inside characters and inside &amp;.
+  const std::string topicsDocument =
+      "<zt><item id=\"12\" name=\"武侠 &amp; 仙侠\"/><item id=\"a/b\" name=\"科幻\"/></zt>";
+  // The second tag has a plain name and no url, so both of its fields come out empty.
+  const std::string tagsDocument = "<tag>" + tagItem("言情", "http://t/1") + "<item name=\"bad\"/></tag>";
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+
+    const auto topics = parseInPieces<TopicsParser>(topicsDocument, pieceSize);
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 2u);
+    EXPECT_EQ((*topics)[0]->zid(), "12");
+    EXPECT_EQ((*topics)[0]->name(), "武侠 & 仙侠");
+    EXPECT_EQ((*topics)[1]->zid(), "a/b");
+    EXPECT_EQ((*topics)[1]->name(), "科幻");
+
+    const auto tags = parseInPieces<TagsParser>(tagsDocument, pieceSize);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ((*tags)[0]->name(), "言情");
+    EXPECT_EQ((*tags)[0]->url(), "http://t/1");
+    EXPECT_EQ((*tags)[1]->name(), "");
+    EXPECT_EQ((*tags)[1]->url(), "");
+  }
+}
+
+TEST_F(CatalogueParseTest, ADocumentCutOffAtAnyByteGivesNoList) {
+  const std::string doc = "<zt><item id=\"1\" name=\"武侠\"/></zt>";
+  for (std::size_t length = 0; length < doc.size(); ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length));
+    const std::string_view start = std::string_view(doc).substr(0, length);
+    EXPECT_FALSE(TopicsParser::parse(start));
+    EXPECT_FALSE(parseInPieces<TopicsParser>(start, 1));
+  }
+  // Whole, the same document is fine: only the cut made it refused.
+  EXPECT_TRUE(TopicsParser::parse(doc));
+}
+
 }  // namespace
